The UTF-8 reader tests check cut-off sequences at only a few lengths, and a wrong byte only in the last position of a longer sequence. Breaks at the earlier positions should be covered too, including for surrogates when allowed, so that malformed text cannot slip through unnoticed.

The malformed rows near the end of the table break a sequence at few positions. CutOff is E2 82, a three-byte sequence without its last byte. AsciiInsteadOfContinuation and LastByteNotContinuation put the wrong byte in the last place of a three-byte and a four-byte sequence. StopsAtTheEndOfTheText cuts only the two-byte sequence C5 BC. A reader that checks the last continuation byte but forgets an earlier one would get past these neighbouring rows.

The header says that ReadUtf8Sequence returns length 0 for anything that is not well-formed, and cut-off sequences are named there, so the expected values need no guessing. Wrong bytes fit the table, because each one is a fixed input that should be refused with and without surrogates. Cut-off views fit the end-of-text test better. There the remaining bytes still follow in memory, so reading past the view would find a complete sequence instead of failing by luck. Looping over the view's size covers each cut without a separate row for it.

The choice of wrong byte matters. The letter z is 0x7A, and its low six bits are 0x3A. If E2 7A AC were decoded by masking alone, it would give U+2EAC, which is neither overlong nor out of range, so only a check of the second byte can refuse it. That input is not tried today; the new row expects length 0. With surrogates allowed, ED A0 7A would likewise mask to D83A, and it must still be refused.

For the views, the first one or two bytes of ED A0 80 must give 0 even with surrogates allowed, while the whole sequence must give 3. F0 90 80 80 must give 0 at sizes one, two and three, and 4 when whole. Checking the whole sequence as well shows that the cut causes the refusal, not the bytes themselves. A failing cut should report its size, since the loop shares one expectation. The reader itself needs no change for this.

@@ -67,6 +67,13 @@
                       SequenceCase{"LeadFF", "\xFF", 0, 0, 0},
                       SequenceCase{"CutOff", "\xE2\x82", 0, 0, 0},
                       SequenceCase{"AsciiInsteadOfContinuation", "\xE2\x82z", 0, 0, 0},
+                      // The low six bits of z would give a value of the right length in each of
+                      // these, so only the check of that very byte can refuse them.
+                      SequenceCase{"TwoByteBrokenAtSecond", "\xC5z", 0, 0, 0},
+                      SequenceCase{"ThreeByteBrokenAtSecond", "\xE2z\xAC", 0, 0, 0},
+                      SequenceCase{"FourByteBrokenAtSecond", "\xF0z\x80\x80", 0, 0, 0},
+                      SequenceCase{"FourByteBrokenAtThird", "\xF0\x90z\x80", 0, 0, 0},
+                      SequenceCase{"SurrogateBrokenAtThird", "\xED\xA0z", 0, 0, 0},
                       SequenceCase{"LastByteNotContinuation", "\xF0\x90\x80\xC0", 0, 0, 0}));
 
 TEST(ReadUtf8Sequence, StopsAtTheEndOfTheText) {
@@ -76,6 +83,16 @@
   // follows in memory.
   EXPECT_EQ(ReadUtf8Sequence(std::string_view(text).substr(0, 3), 2).length, 0u);
   EXPECT_EQ(ReadUtf8Sequence(text, 4).length, 0u);
+
+  // The same holds wherever the end falls in a longer sequence. The missing bytes follow in memory
+  // here too, and the third argument admits the surrogate only once it is whole.
+  for (std::string_view whole : {"\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x90\x80\x80"}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(ReadUtf8Sequence(whole.substr(0, size), 0, true).length, 0u)
+          << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(ReadUtf8Sequence(whole, 0, true).length, whole.size());
+  }
 }
 
 TEST(AppendUtf8, WritesWhatIsReadBack) {
